The attack and health abilities carry the same arithmetic twice. The steps that move a stat and record the movement exist once for attack and once for health, and the buff and debuff bodies repeat them per stat. The resets of `Shield` and `ReduceAccurate` also walk their records with the same loop. A correction to one copy can easily miss the other, and the real differences between attack and health are hard to spot. Each of these shared rules should stand in one place, with amounts, records, cache handling, callbacks and reset effects exactly as they are today.

`MoveAttack` and `MoveHealth` are the same function with one call swapped. Both ask the card to move a value, add the returned movement to a running total, add it to a cache total when `intoCache` is set, and then run the callback. Only `AddAttack` versus `AddHealth` differs. The important explanation, why the real movement is recorded instead of the request, stands only in the attack copy.

The ability bodies repeat the pattern one level up. The self, allies and strongest-enemy actions of `Damage` and `Hp` each fetch a record with `AppliedOn`, compute a share with `DamageRule::ReturnValue`, and pass the matching pair of totals by reference. The totals are neighbouring `int32_t&` parameters, so swapping `a.hp` and `a.hpCache`, or passing `a.damage` in a health action, compiles without complaint. The result would be a wrong undo later, far from the mistake.

The repetition also hides the one difference that is deliberate. The attack debuff takes its share of `CurrentBattleData`, while the health debuff takes its share of `BaseBattleData`. In the present code that choice sits in the middle of a long argument list, next to details that are always the same. I want the source of the share to be an argument of its own.

I describe each stat with a small struct, `AttackStat` and `HealthStat`. Each one knows how to read its value from a `CardBattleData`, how to move it on a card, and which two totals in a record belong to it. The pairing of a stat with its totals is then written once per stat, and an ability body cannot mix them up because it no longer names them.

On top of that, `MoveStat` holds the move-and-record sequence, and `GainShare` and `LoseShare` hold the two directions. `LoseShare` negates the amount and always passes `false` for the cache, because neither debuff writes the cache today. `GainShare` keeps `intoCache` as a parameter: a self buff passes `data.ActionDuration == 0`, whereas an ally buff passes `false` whatever the duration is.

A simpler idea is a single function with a boolean that selects attack or health. It would need a branch for the source value, for the card call and for each total, and a bare `true` or `false` at the call site would say little. Pointers to members are the other candidate, but they tie the helper to exact member signatures and still leave four loose values to keep together. The structs resolve at compile time and need no change to the class declarations.

The record type is a template parameter of these helpers. The record struct probably belongs to the base action class and may not be accessible by name from a free function, so deducing it from what `AppliedOn` returns avoids having to widen any access. The actions still call `AppliedOn` themselves and hand over the reference.

The lifetime rule around the callback has to survive. `MoveStat` receives a reference into the action's record list, and a callback could make that list grow, so both totals are updated before `cb` runs and nothing reads the record afterwards. I also keep `cb` as a by-value parameter in `MoveStat`, as both present helpers do. `GainShare` and `LoseShare` take it by const reference, so there is still one copy per move, and it stays alive for the whole call even if the caller's own function object goes away.

The attack debuff is a good check. At 20 percent, an enemy with 100 current attack loses 20 and stands at 80, then loses 16 and stands at 64, and the record holds -36. With `LoseShare<AttackStat>` on `card->CurrentBattleData`, the first amount is again computed from 100 and the second from 80, so the attack and the record come out the same. For health at 20 percent of a base of 100, the request is 20 on both firings before and after, because the body passes `card->BaseBattleData`.

The limit at zero is the other case worth following. A card with 30 attack that is asked to lose 50 reports a movement of -30. `MoveAttack` adds -30 to `applied` today, and `MoveStat` adds the same returned -30 to `Stat::Total(record)`, so an undo based on the record gives back 30. A share that is cut to 0 also behaves as before: `delta >= 0` is still evaluated on the signed amount, so a debuff of 0 is still passed to the card as a non-negative change.

The two resets have the same problem in a smaller form. `Shield::ResetAction` and `ReduceAccurate::ResetAction` both skip a record whose card is gone or whose flag is unset, undo one field, play an effect, and finally clear the list. I move the loop, the skip and the clear into `UndoFlagged`, which takes the flag as a pointer to member and the undo as a lambda. The comment about skipped records moves there too, since it then applies to both resets.

What remains in each reset is what really differs. `Shield` sets `BlockPercent` to 0 and plays the effect of the card's own class with `true` as the last argument. `ReduceAccurate` sets `MissChance` to 0 and plays the `Natural` effect with `false`. I keep those arguments exactly, including the different last one, because it reaches `SpawnAbilityEffect` and changing it could alter what the player sees. The field is still cleared before the effect is requested, and the records are still dropped only after the loop.

I leave the overrides and their signatures alone, so whatever dispatches to these actions needs no adjustment. `CardBattle` keeps a `DataCache` that an ability reset falls back to, which is why the cache flag deserves particular care: an ally buff that started to write the cache would probably survive its own undo.

Tests should pin down the behaviour on both stats instead of the helpers. For attack and health alike, a self buff with duration 0 should raise both the total and the cache total, and an ally buff with duration 0 should raise only the total. Two firings of each debuff should show the current-versus-base difference, a debuff larger than the remaining attack should record only the real movement, and the callback should run once, after the record is updated. For the resets, a list that mixes a flagged record, an unflagged one and one whose card is gone should touch only the first card and end up empty.

@@ -8,28 +8,59 @@
 
 namespace {
 
-// Moves `card`'s attack by `delta` (never below 0) and records what moved.
-void MoveAttack(AbiAction::Callback cb, CardBattle& card, int32_t delta, bool intoCache,
-                int32_t& applied, int32_t& appliedCache) {
+// The attack of a card: its value in a value set, the call that moves it on the card, and the two
+// totals of an action's record that add up its movement.
+struct AttackStat {
+    static auto Value(const CardBattleData& values) { return values.Damage; }
+    static int32_t Add(CardBattle& card, int32_t delta, bool isBuff, bool intoCache) {
+        return card.AddAttack(delta, isBuff, intoCache);
+    }
+    template <class Record>
+    static int32_t& Total(Record& record) { return record.damage; }
+    template <class Record>
+    static int32_t& CacheTotal(Record& record) { return record.damageCache; }
+};
+
+// Health counterpart of AttackStat.
+struct HealthStat {
+    static auto Value(const CardBattleData& values) { return values.Hp; }
+    static int32_t Add(CardBattle& card, int32_t delta, bool isBuff, bool intoCache) {
+        return card.AddHealth(delta, isBuff, intoCache);
+    }
+    template <class Record>
+    static int32_t& Total(Record& record) { return record.hp; }
+    template <class Record>
+    static int32_t& CacheTotal(Record& record) { return record.hpCache; }
+};
+
+// Moves one stat of `card` by `delta` and records what moved; the cache total is the part of it
+// that also went into the cache.
+template <class Stat, class Record>
+void MoveStat(AbiAction::Callback cb, CardBattle& card, Record& record, int32_t delta, bool intoCache) {
     // The card returns how far its attack really moved, and that is what gets recorded, not the
     // request. If a card with 30 attack is asked to lose 50 and stops at 0, the record takes -30,
     // so the undo gives back 30 and not 50.
-    const int32_t moved = card.AddAttack(delta, delta >= 0, intoCache);
-    applied += moved;
-    if (intoCache) appliedCache += moved;
-    // Called last, once the card and its record agree. The two totals are references into the
-    // action's record list, so nothing may touch them after a callback that could grow that list.
-    if (cb) cb();
-}
-
-// Health counterpart of MoveAttack: it adds up the movement the card reports, and the cache total
-// is the part of it that also went into the cache.
-void MoveHealth(AbiAction::Callback cb, CardBattle& card, int32_t delta, bool intoCache, int32_t& applied,
-                int32_t& appliedCache) {
-    const int32_t moved = card.AddHealth(delta, delta >= 0, intoCache);
-    applied += moved;
-    if (intoCache) appliedCache += moved;
-    if (cb) cb();
+    const int32_t moved = Stat::Add(card, delta, delta >= 0, intoCache);
+    Stat::Total(record) += moved;
+    if (intoCache) Stat::CacheTotal(record) += moved;
+    // Called last, once the card and its record agree. `record` is a reference into the action's
+    // record list, so nothing may touch it after a callback that could grow that list.
+    if (cb) cb();
+}
+
+// A buff: `card` gains the ability's share of the stat as it stands in `from`.
+template <class Stat, class Record>
+void GainShare(const AbiAction::Callback& cb, CardBattle& card, Record& record, const CardBattleData& from,
+               const DataAbility& data, bool intoCache) {
+    MoveStat<Stat>(cb, card, record, DamageRule::ReturnValue(Stat::Value(from), data), intoCache);
+}
+
+// A debuff: `card` loses the ability's share of the stat as it stands in `from`. A loss leaves the
+// cache alone.
+template <class Stat, class Record>
+void LoseShare(const AbiAction::Callback& cb, CardBattle& card, Record& record, const CardBattleData& from,
+               const DataAbility& data) {
+    MoveStat<Stat>(cb, card, record, -DamageRule::ReturnValue(Stat::Value(from), data), false);
 }
 
 // A card without an effects link just skips the visual; the rule values set by the callers do not
@@ -38,30 +69,38 @@
     if (card.links.effects) card.links.effects->SpawnAbilityEffect(card, cardClass, 0, first);
 }
 
+// Runs `undo` on the card of each record in which `flag` is set, then forgets all records. Skips
+// cards that no longer exist.
+template <class Records, class Flag, class Undo>
+void UndoFlagged(Records& records, Flag flag, Undo undo) {
+    for (auto& a : records) {
+        if (!a.card || !(a.*flag)) continue;
+        undo(*a.card);
+    }
+    records.clear();
+}
+
 }  // namespace
 
 // ---- Damage ----
 
 void Damage::SelfAction(const CardBattleData& base, const DataAbility& data, CardBattle* owner, CardBattle*,
                         const Callback& cb) {
-    Applied& a = AppliedOn(*owner);
     // The amount comes from the base values passed in, not from the owner's live attack, so
     // earlier buffs do not enlarge it. At 15 percent of a base of 50, 7.5 is cut to 7.
-    MoveAttack(cb, *owner, DamageRule::ReturnValue(base.Damage, data), data.ActionDuration == 0, a.damage, a.damageCache);
+    GainShare<AttackStat>(cb, *owner, AppliedOn(*owner), base, data, data.ActionDuration == 0);
 }
 void Damage::AlliesAction(const CardBattleData&, const DataAbility& data, CardBattle* card, CardBattle*,
                           const Callback& cb) {
-    Applied& a = AppliedOn(*card);
     // Each ally gains a share of its own base attack, and the cache is left alone even when the
     // duration is 0.
-    MoveAttack(cb, *card, DamageRule::ReturnValue(card->BaseBattleData.Damage, data), false, a.damage, a.damageCache);
+    GainShare<AttackStat>(cb, *card, AppliedOn(*card), card->BaseBattleData, data, false);
 }
 void Damage::StrongestEnemyAction(const CardBattleData&, const DataAbility& data, CardBattle* card, CardBattle*,
                                   const Callback& cb) {
-    Applied& a = AppliedOn(*card);
     // The share is of the current attack, so repeated firings shrink: at 20 percent, 100 drops by
     // 20 to 80, then by 16 to 64. The record then holds -36.
-    MoveAttack(cb, *card, -DamageRule::ReturnValue(card->CurrentBattleData.Damage, data), false, a.damage, a.damageCache);
+    LoseShare<AttackStat>(cb, *card, AppliedOn(*card), card->CurrentBattleData, data);
 }
 void Damage::EnemiesAction(const CardBattleData& base, const DataAbility& data, CardBattle* card, CardBattle* target,
                            const Callback& cb) {
@@ -78,19 +117,16 @@
 
 void Hp::SelfAction(const CardBattleData& base, const DataAbility& data, CardBattle* owner, CardBattle*,
                     const Callback& cb) {
-    Applied& a = AppliedOn(*owner);
-    MoveHealth(cb, *owner, DamageRule::ReturnValue(base.Hp, data), data.ActionDuration == 0, a.hp, a.hpCache);
+    GainShare<HealthStat>(cb, *owner, AppliedOn(*owner), base, data, data.ActionDuration == 0);
 }
 void Hp::AlliesAction(const CardBattleData&, const DataAbility& data, CardBattle* card, CardBattle*, const Callback& cb) {
-    Applied& a = AppliedOn(*card);
-    MoveHealth(cb, *card, DamageRule::ReturnValue(card->BaseBattleData.Hp, data), false, a.hp, a.hpCache);
+    GainShare<HealthStat>(cb, *card, AppliedOn(*card), card->BaseBattleData, data, false);
 }
 void Hp::StrongestEnemyAction(const CardBattleData&, const DataAbility& data, CardBattle* card, CardBattle*,
                               const Callback& cb) {
-    Applied& a = AppliedOn(*card);
     // Taken from base health, unlike the attack debuff, so a second firing asks for the same
     // amount again: 20 percent of a base of 100 is 20 both times.
-    MoveHealth(cb, *card, -DamageRule::ReturnValue(card->BaseBattleData.Hp, data), false, a.hp, a.hpCache);
+    LoseShare<HealthStat>(cb, *card, AppliedOn(*card), card->BaseBattleData, data);
 }
 void Hp::EnemiesAction(const CardBattleData& base, const DataAbility& data, CardBattle* card, CardBattle* target,
                        const Callback& cb) {
@@ -128,13 +164,10 @@
 }
 
 void Shield::ResetAction(const DataAbility&) {
-    for (Applied& a : applied_) {
-        // Skips cards that no longer exist and records in which no shield was set.
-        if (!a.card || !a.shield) continue;
-        a.card->BlockPercent = 0.0f;
-        AbilityEffect(*a.card, static_cast<int32_t>(a.card->CardClass), true);
-    }
-    applied_.clear();
+    UndoFlagged(applied_, &Applied::shield, [](CardBattle& card) {
+        card.BlockPercent = 0.0f;
+        AbilityEffect(card, static_cast<int32_t>(card.CardClass), true);
+    });
 }
 
 void Revive::SelfAction(const CardBattleData&, const DataAbility& data, CardBattle* owner, CardBattle*,
@@ -161,10 +194,8 @@
 }
 
 void ReduceAccurate::ResetAction(const DataAbility&) {
-    for (Applied& a : applied_) {
-        if (!a.card || !a.missChance) continue;
-        a.card->MissChance = 0.0f;
-        AbilityEffect(*a.card, static_cast<int32_t>(ECardClass::Natural), false);
-    }
-    applied_.clear();
-}
+    UndoFlagged(applied_, &Applied::missChance, [](CardBattle& card) {
+        card.MissChance = 0.0f;
+        AbilityEffect(card, static_cast<int32_t>(ECardClass::Natural), false);
+    });
+}
